The benchmarks for the binary table format repeat their bookkeeping. The bytes-processed formula is written out in all three, and the "bytes" label in two. The sys.save / sys.load benchmark spells the save file's path twice and the saving chunk twice, tests its argument twice, and removes its temporary file and folder by hand at the end. Someone who adjusts one copy can easily miss another, and the results stop being comparable. Please have each of these stated in one place. Benchmark names, labels, byte counts, the timed work and the cleanup must stay as they are.

All three benchmarks end the same way. `BM_TableWrite`, `BM_TableRead` and `BM_SysSaveLoad` each call `SetBytesProcessed` with `state.iterations() * f.m_Size` cast to `int64_t`, and then set a label. The first two build the same label, the size followed by " bytes", while the third uses "save" or "load". The throughput figures are only comparable if this formula is the same everywhere, and at the moment that depends on three copies staying equal.

`BM_SysSaveLoad` has further repetition of its own. It appends "/save.dat" to the folder once to set the Lua global `path` and again to unlink the file. The chunk `sys.save(path, big)` appears both as the timed chunk and as the untimed save before the loop. `state.range(0)` is tested once to choose the chunk and once to choose the label. If the file name changed in the first spot only, `unlink` would miss the file, `rmdir` would then fail on a folder that is not empty, and nothing would report it, because neither result is checked.

For the reporting, the natural home is `TableFixture`, since the formula needs only the benchmark state and `m_Size`, which the fixture already holds. I give it a `Report` method that sets the byte count and a label passed in, and a small `ReportImage` that supplies the size label for the two in-memory benchmarks. I considered a single method with an optional label, but then an omitted argument would silently mean "use the size". Two names make each call say what it reports.

For the temporary folder I use a small struct, `SaveFolder`, whose constructor makes the folder and derives the file path, and whose destructor removes both. A lighter option would be a local `path` string in the benchmark, which would remove the repeated concatenation. It would still leave the cleanup as trailing statements that any later early return would have to remember. The fixture already releases its context in a destructor, so tying the folder to a scope fits the way this code handles resources.

The failure case needs care. `MakeTempFolder` returns an empty string when it cannot make the folder, and the benchmark then calls `SkipWithError` and returns before any cleanup. With the new struct, the destructor also runs on that return. An empty `m_Folder` makes `m_File` equal to "/save.dat", a path in the root folder that this program never created. The destructor therefore returns at once when `IsValid()` is false, so a skipped run still touches no file.

Two properties of the struct follow from its job. `m_File` is built from `m_Folder`, and members are initialised in declaration order, so `m_Folder` has to be declared first; I note that beside the members. Copying is deleted, because a destroyed copy would remove the folder while the other object still relies on it. The benchmark needs only one local object, so this costs nothing.

The order of destruction also matters. `folder` is declared after `f`, so it is destroyed before `f`, and the file and folder disappear while the Lua state is still open. That matches the present sequence, where `unlink` and `rmdir` run at the end of the function body and the fixture is destroyed afterwards. Within the destructor the file still goes before the folder, since `rmdir` only removes an empty folder, and the comment that explains this moves along with the calls.

The two Lua chunks become the constants `SAVE` and `LOAD`. The text of each is unchanged, so Lua compiles exactly what it compiles now. The save before timing uses `SAVE` directly, which makes it plain that the load variant reads a file written by the same code that the save variant measures. The argument is read once into a `save` flag, and the comment about 1 and 0 moves next to that flag, because that is now where the argument is interpreted.

The timed regions must not change. The loop in `BM_SysSaveLoad` still fetches the compiled chunk from the registry and calls it, and neither of the in-memory loops is touched. `Report` runs after the loop has finished, so the extra call cannot enter a measurement. The folder is made before the loop, as today, and removed after it.

Take a concrete case with TMPDIR unset and a folder named "/tmp/bench_bintable_Ab12Cd". Today the function builds "/tmp/bench_bintable_Ab12Cd/save.dat" for the Lua global and builds the same string again for `unlink`. With the struct, `m_File` holds that string once, both uses read it, and `rmdir` receives "/tmp/bench_bintable_Ab12Cd". The files on disk during and after the run are the same.

The reported values can be checked the same way. If `m_Size` were 1000000 and the loop ran 50 rounds, the present lines pass 50000000 to `SetBytesProcessed`, and `Report` passes 50000000 as well, because the expression and the cast are the same. The label of the write and read benchmarks would be "1000000 bytes" either way. For `BM_SysSaveLoad`, argument 1 gives `save` as true, the `SAVE` chunk and the label "save", while argument 0 gives the `LOAD` chunk and the label "load".

The registrations stay as they stand, including `Arg(1)` and `Arg(0)`. Named variants for saving and loading would read better, but they would change the benchmark names, and any stored results or name filters probably depend on those. One limit also remains: `lua_call` is unprotected, so an error in a chunk most likely ends the process, and then the destructor does not run, just as the trailing cleanup would not be reached today.

No new test seems warranted for a benchmark program, but a short run can confirm the result. The same four benchmark entries should appear with the same labels, and no "bench_bintable_" folder from that run should remain in the temporary directory. Pointing TMPDIR at a folder that does not exist should make both save and load entries report "no temporary folder" and leave the file system alone. That last check is the most useful one, because it exercises the guard in the destructor.

@@ -24,6 +24,42 @@
         "            id = hash('id' .. i)}\n"
         "end\n"
         "big.title = string.rep('t', 1000)\n";
+
+    // The chunks of the sys benchmark. Both take the file from the global path.
+    const char SAVE[] = "sys.save(path, big)";
+    const char LOAD[] = "local t = sys.load(path)";
+
+    // A temporary folder and the path of the one file saved in it. Both are removed when the
+    // object goes out of scope.
+    struct SaveFolder
+    {
+        SaveFolder()
+            : m_Folder(MakeTempFolder("bench_bintable"))
+            , m_File(m_Folder + "/save.dat")
+        {
+        }
+
+        ~SaveFolder()
+        {
+            // Without a folder, m_File would name a file in the root folder.
+            if (!IsValid())
+                return;
+            // The file goes first because rmdir only removes an empty folder.
+            unlink(m_File.c_str());
+            rmdir(m_Folder.c_str());
+        }
+
+        // A copy would remove the folder while the other object still uses it.
+        SaveFolder(const SaveFolder&) = delete;
+        SaveFolder& operator=(const SaveFolder&) = delete;
+
+        // False when the folder could not be made.
+        bool IsValid() const { return !m_Folder.empty(); }
+
+        // The folder is declared first because the file's path is built from it.
+        const std::string m_Folder;
+        const std::string m_File;
+    };
 
     // Builds the table and writes its image once, so the read benchmark has a valid image before
     // its loop starts. Copying a fixture would leave m_Buffer pointing into the other object's
@@ -55,6 +91,20 @@
             dmScript::DeleteContext(m_Context);
         }
 
+        // Reports one image's worth of bytes per round, so that the throughputs of the benchmarks
+        // compare, and sets the label. Called after the timed loop.
+        void Report(benchmark::State& state, const std::string& label) const
+        {
+            state.SetBytesProcessed((int64_t)(state.iterations() * m_Size));
+            state.SetLabel(label);
+        }
+
+        // For the benchmarks that work on the image in memory: the label is its size.
+        void ReportImage(benchmark::State& state) const
+        {
+            Report(state, std::to_string(m_Size) + " bytes");
+        }
+
         dmScript::HContext m_Context;
         lua_State*         L;
         uint32_t           m_Size;
@@ -74,8 +124,7 @@
             benchmark::DoNotOptimize(dmScript::CheckTable(f.L, f.m_Buffer, size, -1));
         }
         lua_pop(f.L, 1);
-        state.SetBytesProcessed((int64_t)(state.iterations() * f.m_Size));
-        state.SetLabel(std::to_string(f.m_Size) + " bytes");
+        f.ReportImage(state);
     }
     BENCHMARK(BM_TableWrite)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +137,7 @@
             // Drops the table just built, so the stack keeps its depth however many rounds run.
             lua_pop(f.L, 1);
         }
-        state.SetBytesProcessed((int64_t)(state.iterations() * f.m_Size));
-        state.SetLabel(std::to_string(f.m_Size) + " bytes");
+        f.ReportImage(state);
     }
     BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond);
 
@@ -98,31 +146,28 @@
     void BM_SysSaveLoad(benchmark::State& state)
     {
         TableFixture f;
-        const std::string folder = MakeTempFolder("bench_bintable");
-        if (folder.empty())
+        const SaveFolder folder;
+        if (!folder.IsValid())
         {
             state.SkipWithError("no temporary folder");
             return;
         }
-        lua_pushstring(f.L, (folder + "/save.dat").c_str());
+        lua_pushstring(f.L, folder.m_File.c_str());
         lua_setglobal(f.L, "path");
+        // Argument 1 selects saving and 0 loading.
+        const bool save = state.range(0) != 0;
         // Compiled once and kept in the registry, so the loop times the call without the parsing.
-        // Argument 1 selects saving and 0 loading.
-        luaL_loadstring(f.L, state.range(0) ? "sys.save(path, big)" : "local t = sys.load(path)");
+        luaL_loadstring(f.L, save ? SAVE : LOAD);
         int chunk = luaL_ref(f.L, LUA_REGISTRYINDEX);
         // Saves once before timing so that the load variant finds a file.
-        luaL_dostring(f.L, "sys.save(path, big)");
+        luaL_dostring(f.L, SAVE);
         for (auto _ : state)
         {
             lua_rawgeti(f.L, LUA_REGISTRYINDEX, chunk);
             lua_call(f.L, 0, 0);
         }
         luaL_unref(f.L, LUA_REGISTRYINDEX, chunk);
-        state.SetBytesProcessed((int64_t)(state.iterations() * f.m_Size));
-        state.SetLabel(state.range(0) ? "save" : "load");
-        // The file goes first because rmdir only removes an empty folder.
-        unlink((folder + "/save.dat").c_str());
-        rmdir(folder.c_str());
+        f.Report(state, save ? "save" : "load");
     }
     BENCHMARK(BM_SysSaveLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
